The login renewal tests follow a login only up to certain points. The renewed key is never carried into a second start of the program. An expired login is offered again, but the test closes the login window without signing in. The refused renewal is described as told once, yet a repeated message would pass.

Please cover what follows. A renewed key should serve the next start without another renewal or a login window. A login made after an expiry should work for a download. A refusal should not be told again when a song is downloaded.

The comment at the top lists what these tests promise, and I compare that list with what the cases check. Three promises stop early: the renewed key is not followed into another start, the login offered after an expiry is never completed, and "says so once" has no check behind the word "once". All three belong to the same story, the life of one login, so I want to close them together.

The clearest gap is in the expiry case. Its last lines say "Closed without a login: still the same, still expired" and compare the status text with the expired message. That pins down the refusal to log in, but not the recovery. A user who sees the message wants to sign in again and download, and a session that stayed marked as expired after a good login would go unnoticed there.

The refused case has a subtler weakness. It waits until `program.status(status_service)` equals the refusal text, then checks the login status, downloads a song and compares cookies. The wait only proves that the text appears at least once. If the download told the same refusal a second time, the same text would simply be written over itself and every one of those checks would still hold.

For the restart, `Program::start()` already does what I need, because it begins with `app.reset()` and then builds a new `App` on the same folder. Calling it twice in one test is therefore a real second start against the same kept login and the same stand-in. I prefer this to starting a second `Program`, which would have its own temporary home and so would not find the renewed login.

The restart case must not restart too soon. The session takes a new key first and the remembered login is saved afterwards, so a test that looks only at the session could move on before the file is written. I add `keeps_a_new_key` to `Program`, which waits up to 30 seconds until the session's key differs from the old one and the kept login holds that same key. The login made after an expiry needs exactly the same condition, so both cases share the helper.

The age of the key has to be saved with its text. Suppose the aged file says the key was created at 1700000000 and the renewal happens 13 hours later, at 1700046800. If the renewal wrote the new cookie text but kept the old creation time, the key text would look right while the next start would count the key as 13 hours old and renew it again. Requiring `renewed.key.created > aged.key.created` compares 1700000000 with itself in that faulty situation and fails, whereas a creation time of about 1700046800 passes.

After the second start I compare the session's cookie text and creation time with what was saved, then download a song and compare the cookie text again, in the session and in the file. The comparison after the download matters because a renewal runs on a worker and a check made right after `start()` could come too early to see it. `LoginKeeper` also looks at the key before a download batch, so by the time the song has arrived that occasion has passed as well. The key is then only moments old, far from the 12 hours at which the keeper renews.

I do not download anything before the restart. `arrives` looks for the title in the finished list, and that list is probably filled from the songs already on disk when the window is created. A song downloaded in the first run could therefore satisfy the check in the second run without any request made with the kept key.

For the login after an expiry, I reach the expired state the way the existing case does: a terminal login, the stand-in's keys made four days older, and the saved key aged by the same amount with its renewal tokens dropped. Then I click the avatar and let `log_in_as` fill in the page instead of rejecting the window. The click returns when the modal window closes, so the session can be read directly afterwards.

The checks there are that the session is logged in and no longer expired, that its key was created later than the expired one, that it holds renewal tokens again, and that the kept login has the new key. The song that follows is the proof that matters to a user. I also require that no box appeared, which covers both the question about an existing login and a download refused for the expiry. I read `expired` with a retrying check before the click, because a worker sets it and the status text alone does not say in which order the two happen.

To check "once", I need to tell a second telling from the first. A simple counter that starts with the program would not do, because writing the same text twice in a row leaves nothing to observe. So after the first refusal has been seen, the test puts a neutral text into that part of the status bar and starts watching for the refusal to come back.

With the present checks, a refusal told at start and again before the download gives a passing test. With the watch, the part goes from the neutral text back to the refusal, `shown()` becomes 1, and the comparison with 0 fails. When the refusal is told only at start, the neutral text may stay or be replaced by some other message, and `shown()` is 0 either way. Comparing only the final text would be weaker, since a repeated refusal could be covered by a later message before the song arrives.

The watch polls every 20 milliseconds on a `QTimer`, like the existing watch for login windows. It could miss a text that is replaced within one interval, but a status message meant for a person should last longer than that. Listening to the keeper directly looks more exact, but `set_listener` replaces the listener and must be called before the keeper is used, so the test would push aside the very path from keeper to status bar that it wants to observe.

Nothing existing is loosened. The refusal text moves into a local constant so that the wait and the watch use the same string, and the comparisons of the cookie text in that case stay. The comment at the top gains the two new promises, and its "says so once" is now backed by a check. Each new case still depends on the stand-in and on the terminal login, as most of its neighbours do, so the cost is mostly two more downloads in the test's running time.

@@ -1,9 +1,10 @@
 // The desktop program keeps its login working against the stand-in's today era, whose keys
 // last three days (the tests age them with its test route): a kept login with an aged key is
 // renewed at start on a worker, without any window, and a song downloads with the new key; a
-// login made in the login window is renewed before a download once it has aged; an expired
-// login that cannot be renewed says so in the status bar and for a song, and the avatar offers
-// the login again; a renewal refused for now keeps the key and says so once.
+// login made in the login window is renewed before a download once it has aged; a renewed key
+// serves the next start as well; an expired login that cannot be renewed says so in the status
+// bar and for a song, the avatar offers the login again, and a login made there works; a
+// renewal refused for now keeps the key and says so once.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,26 @@
   int shown_ = 0;
 };
 
+// Counts how often a part of the status bar comes to show `text` while it lives.
+class StatusTextWatch : public QObject {
+ public:
+  StatusTextWatch(StatusBar* bar, int part, const QString& text) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, bar, part, text] {
+      const bool shows = bar->text(part) == text;
+      if (shows && !showing_) ++shown_;
+      showing_ = shows;
+    });
+    timer_.start();
+  }
+  int shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  bool showing_ = false;
+  int shown_ = 0;
+};
+
 struct Program {
   QTemporaryDir home;
   std::unique_ptr<test::StandinProcess> standin;
@@ -96,6 +117,17 @@
       }
     }
     return save_session_keeping_picture(login_folder(), *session);
+  }
+
+  // The session has another key than `old_key` and the kept login holds it; false after 30 s.
+  bool keeps_a_new_key(const std::string& old_key) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::string key = globals().session.snapshot().site_key;
+          const std::optional<StoredSession> kept = load_session(login_folder());
+          return key != old_key && kept && site_key_of(kept->cookie) == key;
+        },
+        30000);
   }
 
   void start() {
@@ -197,6 +229,34 @@
     QCOMPARE(windows.shown(), 0);
   }
 
+  // The renewal outlives the program that made it: the next start is signed in with the renewed
+  // key, does not renew it again, opens no window, and a song downloads with it.
+  void a_renewed_key_serves_the_next_start() {
+    Program program;
+    QVERIFY2(program.standin->ok(), program.standin->startup_output().c_str());
+    QVERIFY(program.sign_in_from_the_terminal());
+    QVERIFY(program.age_standin_keys(kDays4));
+    QVERIFY(program.age_saved_key(13 * kHour));
+    const StoredSession aged = *load_session(program.login_folder());
+    program.start();
+    QVERIFY(program.keeps_a_new_key(site_key_of(aged.cookie)));
+    const StoredSession renewed = *load_session(program.login_folder());
+    QVERIFY(renewed.key.created > aged.key.created);
+
+    LoginWindowWatch windows;
+    program.start();
+    const SessionRecord started = program.globals().session.snapshot();
+    QVERIFY(started.logged_in);
+    QCOMPARE(started.cookie, renewed.cookie);
+    QCOMPARE(started.key.created, renewed.key.created);
+    QVERIFY(program.choose_flac("雨后的城市"));
+    QVERIFY2(program.arrives("雨后的城市"), program.boxes_text().c_str());
+    QVERIFY2(program.boxes.empty(), program.boxes_text().c_str());
+    QCOMPARE(program.globals().session.snapshot().cookie, renewed.cookie);
+    QCOMPARE(load_session(program.login_folder())->cookie, renewed.cookie);
+    QCOMPARE(windows.shown(), 0);
+  }
+
   // A login made in the login window holds what renews it; aged while the program runs, it is
   // renewed before the next download, which arrives with the new key.
   void a_window_login_is_renewed_before_a_download_once_aged() {
@@ -254,6 +314,32 @@
     QCOMPARE(program.status(status_login), QStringLiteral("登录已过期，请重新登录"));
   }
 
+  // The login offered after an expiry, completed: its key takes the expired one's place in the
+  // session and in the kept login, and a song downloads with it.
+  void a_login_made_after_the_expiry_works() {
+    Program program;
+    QVERIFY2(program.standin->ok(), program.standin->startup_output().c_str());
+    QVERIFY(program.sign_in_from_the_terminal());
+    QVERIFY(program.age_standin_keys(kDays4));
+    QVERIFY(program.age_saved_key(kDays4, /*drop_tokens=*/true));
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.globals().session.snapshot().expired, 30000);
+    const SessionRecord expired = program.globals().session.snapshot();
+
+    test::when_login_window_shows(
+        this, [](LoginWindow* window) { test::log_in_as(window, QStringLiteral("7654321")); });
+    QTest::mouseClick(program.window().avatar_box(), Qt::LeftButton);
+    const SessionRecord signed_in = program.globals().session.snapshot();
+    QVERIFY(signed_in.logged_in);
+    QVERIFY(!signed_in.expired);
+    QVERIFY(signed_in.key.created > expired.key.created);
+    QVERIFY2(has_renewal_tokens(signed_in.cookie), signed_in.cookie.c_str());
+    QVERIFY(program.keeps_a_new_key(expired.site_key));
+    QVERIFY(program.choose_flac("雨后的城市"));
+    QVERIFY2(program.arrives("雨后的城市"), program.boxes_text().c_str());
+    QVERIFY2(program.boxes.empty(), program.boxes_text().c_str());
+  }
+
   // A renewal the service turns down for now (2001): the key stays, the status bar says so
   // once, and the song still downloads with the key, which is still good.
   void a_refused_renewal_keeps_the_key_and_says_so() {
@@ -264,13 +350,16 @@
     const StoredSession before = *load_session(program.login_folder());
 
     program.start();
-    QTRY_COMPARE_WITH_TIMEOUT(program.status(status_service),
-                              QStringLiteral("登录续期失败：请求过于频繁或需要安全验证（2001）"),
-                              30000);
+    const QString refusal = QStringLiteral("登录续期失败：请求过于频繁或需要安全验证（2001）");
+    QTRY_COMPARE_WITH_TIMEOUT(program.status(status_service), refusal, 30000);
+    // Another text in its place, so that the refusal told again would be seen to come back.
+    program.window().set_status_text(status_service, QStringLiteral("等待下载"));
+    StatusTextWatch refusals(program.window().status_bar(), status_service, refusal);
     QCOMPARE(program.status(status_login), QStringLiteral("状态：已登录"));
     QVERIFY(program.choose_flac("雨后的城市"));
     QVERIFY2(program.arrives("雨后的城市"), program.boxes_text().c_str());
     QVERIFY2(program.boxes.empty(), program.boxes_text().c_str());
+    QCOMPARE(refusals.shown(), 0);
     QCOMPARE(program.globals().session.snapshot().cookie, before.cookie);
     QCOMPARE(load_session(program.login_folder())->cookie, before.cookie);
   }
